Each paged list keeps up to 48 MB of row pictures, and a computer with little memory has no way to ask for less. A picture that takes more than the whole allowance on its own is also thrown away on arrival, so its row never shows it. Let TEACHER_CLIENT_ROW_IMAGE_MB set a smaller allowance per list, in whole megabytes. Values above 48 change nothing, and a value that is not a number of at least 1 is ignored with a warning. A picture too large for the allowance should appear reduced in size instead of not at all.

The constructor hands the fixed `ImageMemoryKilobytes` to `m_images`, and the header sets that constant to 48 * 1024. The allowance belongs to one model, so a program with several lists open can hold several times that amount. Nothing at run time can lower it. The image loader already takes its cache folder from the environment variable TEACHER_CLIENT_CACHE_DIR, so an environment variable is a familiar way to tune this program for one machine.

A smaller allowance makes an existing weakness matter more. `imageArrived()` inserts the kept pixmap with its size in kilobytes as the cost, and `QCache::insert()` deletes an object at once when its cost is above the maximum. The code ignores the return value, so it goes on as if the picture were cached. The repaint then finds nothing under the URL, and the row probably asks the loader for the same picture again.

At 48 MB only very large pictures meet this. A 4800x3600 picture without a bound costs 4800 * 3600 * 4 / 1024 = 67500 KB, which is above 49152, so today it is dropped on insertion. With an allowance of 1 MB, anything above 512x512 would be dropped in the same way. Offering the option without handling such pictures would therefore exchange memory for blank rows, so the two belong together.

I read the variable in a small function that receives the constant as its upper limit. The option can only lower the allowance, because the header describes the images as kept up to `ImageMemoryKilobytes` and I want that sentence to stay true. An unset or empty variable gives the constant. Text that is not a number, zero and negative numbers also give the constant, with a warning in `lcRows`. The multiplication by 1024 is done in `qint64`, so a huge number cannot overflow before `std::min` cuts it down.

For a picture that does not fit, I reduce its size and still cache it. The alternative is to hand the full pixmap to the row without caching it, but `data()` is called for every paint, so the picture would have to be fetched again each time. Raising the maximum to suit the largest picture would defeat the option. A reduced copy keeps the existing path: one insertion, then one repaint of the rows that show the URL.

The reduced copy aims at a quarter of the allowance. If it filled the whole allowance, inserting it would evict every other picture of the list, and neighbouring rows could keep pushing each other out. Only pictures above the whole allowance are reduced this way. One that costs exactly the allowance, or less, keeps its size as it does today, so under the default allowance I lower the quality of no picture that could be shown before.

The size is settled before any scaling. `keptSize()` first applies `m_imageBound` under the same condition as now, so a 150x300 picture under a 200x200 bound still becomes 100x200. Only then does it compare the cost with the allowance. The pixmap is scaled at most once, from the picture that arrived, which avoids smoothing it twice when both limits apply. Since `keptSize()` has already settled the proportions, the call to `scaled()` uses `Qt::IgnoreAspectRatio`.

The cost grows with the area, so the factor for each side is the square root of the target cost over the present cost. For the 4800x3600 picture the target is 12288 KB, the factor is about 0.427, and the kept copy is 2048x1536 at a cost of 12288 KB. With the variable set to 8, the allowance is 8192 KB. A 1600x1600 picture costs 10000 KB, which the present code caches in full because it ignores the variable. The new code keeps it at 724x724, a cost of 2047 KB.

Rounding can move a side by up to half a pixel, so the copy may land slightly above the quarter, but that is still far below the whole allowance. Neither side may round down to zero, because a null pixmap would be cached as if it were the picture, so the result is expanded to at least 1x1. The cost formula moves into `kilobytesOf()`, so the check and the insertion cannot disagree, and its minimum of 1 stays.

A test should set the variable before constructing the model, because the allowance is read once in the constructor. With the value 1, a 1024x1024 picture costs 4096 KB, and `data()` should return it at 256x256. A 512x512 picture costs exactly 1024 KB and should come back unchanged. I would also check that 0 and a word each leave a 1024x1024 picture at full size, that a value such as 100 still reduces the 4800x3600 picture to 2048x1536, and that a bounded picture keeps its present size when it fits.

@@ -5,7 +5,9 @@
  * attached header and footer. setRequested() tracks the page being loaded and signals only when
  * loading starts or stops. The empty-data cover is removed before each load and put back by
  * coverIfEmpty() once a page or a failure leaves the list empty. imageFor() asks the image loader
- * once per URL, and imageArrived() scales, caches and repaints the rows showing it.
+ * once per URL, and imageArrived() scales, caches and repaints the rows showing it. Each list keeps
+ * ImageMemoryKilobytes of images, or less when TEACHER_CLIENT_ROW_IMAGE_MB says so; an image too
+ * large for that is kept reduced.
  */
 #include "PagedRows.h"
 
@@ -18,11 +20,34 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
+
 Q_LOGGING_CATEGORY(lcRows, "teacher.rows")
+
+namespace {
+
+// Whole megabytes of row images each list may keep, for computers with little memory.
+constexpr char ImageMemoryVariable[] = "TEACHER_CLIENT_ROW_IMAGE_MB";
+
+// The variable only lowers the allowance: `most` holds without it and for larger values.
+int imageMemoryKilobytes(int most) {
+    if (qEnvironmentVariableIsEmpty(ImageMemoryVariable))
+        return most;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(ImageMemoryVariable, &ok);
+    if (!ok || megabytes < 1) {
+        qCWarning(lcRows) << ImageMemoryVariable << "is not a number of megabytes; ignored";
+        return most;
+    }
+    return int(std::min<qint64>(most, qint64(megabytes) * 1024));
+}
+
+} // namespace
 
 PagedRowsBase::PagedRowsBase(QObject *parent)
     : QAbstractListModel(parent)
-    , m_images(ImageMemoryKilobytes) {}
+    , m_images(imageMemoryKilobytes(ImageMemoryKilobytes)) {}
 
 PagedRowsBase::~PagedRowsBase() = default;
 
@@ -219,6 +244,31 @@
     if (m_screen && m_list && m_page > 0 && count() == 0)
         m_screen->showNothingViewForView(m_list);
 }
+
+namespace {
+
+// What an image of `size` costs in the cache, at 4 bytes a pixel.
+qint64 kilobytesOf(const QSize &size) {
+    return std::max<qint64>(1, qint64(size.width()) * size.height() * 4 / 1024);
+}
+
+// The size an image is kept at: within `bound` when there is one, and never above `allowance`
+// kilobytes, since QCache deletes at once what costs more than its maximum.
+QSize keptSize(QSize size, const QSize &bound, qint64 allowance) {
+    // An image fits when boundedTo() leaves it unchanged; a 150x300 image under a 200x200 bound
+    // becomes 100x200.
+    if (!bound.isEmpty() && size.boundedTo(bound) != size)
+        size = size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const qint64 cost = kilobytesOf(size);
+    if (cost <= allowance)
+        return size;
+    // Down to a quarter of the allowance, so that the images of other rows keep their place. The
+    // cost goes with the area, hence the root for the sides.
+    const double factor = std::sqrt(double(allowance) / 4 / double(cost));
+    return (size * factor).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 QVariant PagedRowsBase::imageFor(const QString &url) const {
     if (const QPixmap *hit = m_images.object(url))
@@ -249,14 +299,13 @@
         m_imagesMissing.insert(url);
         return;
     }
-    // An image fits when boundedTo() leaves it unchanged; a 150x300 image under a 200x200 bound
-    // becomes 100x200.
+    // keptSize() has settled the proportions, so the image is scaled once at most.
+    const QSize size = keptSize(image.size(), m_imageBound, m_images.maxCost());
     const QPixmap kept =
-        m_imageBound.isEmpty() || image.size().boundedTo(m_imageBound) == image.size()
+        size == image.size()
             ? image
-            : image.scaled(m_imageBound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_images.insert(url, new QPixmap(kept),
-                    std::max<qint64>(1, qint64(kept.width()) * kept.height() * 4 / 1024));
+            : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_images.insert(url, new QPixmap(kept), kilobytesOf(size));
     if (m_fetchingInline)
         return;
     const QList<int> rows = rowsShowing(url);
